The folder tests on photographs that share names with the run's result pictures prove too little. They show that one photograph survives and count the files, but they never check that the result picture named in each JSON record exists, lies in the output folder, and is not itself a photograph. A record that points at the user's own photograph would pass. Please make these tests verify the named result pictures and the contents of each input photograph. Also cover a folder where several photographs in a row carry the name of the previous one's result.

The test aPhotographThatIsNamedLikeAPictureIsNotOverwritten uses one folder as both input and output, and puts into it a photograph whose name a picture of the run would take. It reads that photograph with bytesOf before and after the run and compares the two. It then checks the messages, the exit code, the two verdicts and the number of files. All of this describes the folder, and nothing describes where the JSON records say the pictures are.

That leaves a real gap. When the wanted name is taken, the program has to write the picture under some other name, and the record is how a caller finds it. If the program wrote the picture elsewhere but still reported the wanted name, the record would lead the caller to the user's photograph. The folder would look perfect, and every present check would hold.

Take the name face with the ending _result.jpg. The folder holds face.png and face_result.jpg. Suppose a faulty run spares face_result.jpg, writes all its pictures, and gives face_result.jpg as the result of face.png. Today the bytes match, the exit code is 1, the verdicts are true and false, and the folder holds 2 + 2 * 15 = 32 files, so the test passes. With the new check, face_result.jpg is already among the known photographs, so the check returns a text saying that the name is taken, and the comparison with an empty string fails.

The second weakness is in the same lines. Only the photograph with the clashing name is compared, while face.png, the other input, is not. An input that is damaged after it has been graded would still have the right verdict and count as one file. I therefore want to compare every input of these two tests, and a small function that returns the contents of a list of paths does this with a single comparison. Because QCOMPARE on two lists reports the index where they differ, a failure also tells which file changed.

For the pictures I want one function that returns what is wrong as text, and an empty string when nothing is. JsonOutput.h already has this form in schemaViolation, whose result is empty when the object is fine. A plain bool would be shorter, but a failing test would then only say false. With a text, the comparison prints the reason and the path, which matters in a data-driven test with names that are hard to read.

The path has to be taken from the record with care. One of the names in use contains a byte that is not valid UTF-8, and a record can carry resultImageBytes with the percent-encoded bytes beside the text in resultImage. The text probably shows a replacement character for such a byte, so it would name a file that does not exist. I therefore use the bytes when the field is there and decode them with QFile::decodeName, which works because FileNameCodec is made to bring any name through QString unchanged. Otherwise I use resultImage as it stands.

The function compares canonical paths instead of strings. A temporary folder may itself be reached through a symbolic link, and a record might spell the path differently without being wrong. QFileInfo::canonicalFilePath also returns an empty string for a file that does not exist, so the same call settles the question of existence. A record without any path gives an empty path as well, and is reported in the same way.

Each accepted picture joins the list of known paths before the next record is examined. This means that two records naming the same picture are caught by the same test that catches a photograph. The count of files alone does not show this, since two pictures can exist while both records point at one of them. Finally the picture is loaded with QImage, so an empty file or one that is no image does not pass for a result under the right name.

One alternative would be to expect exact names for the pictures that had to avoid a clash. I decide against it, because these tests do not state which replacement name the program chooses, and fixing one would bind the program to a detail. What a user relies on is that the record is true and the picture is separate. The checks pin down exactly that and leave the naming scheme free.

The test aPhotographInTheOutputFolderIsSparedHoweverItIsReached has the same gap across two folders. The photograph a_result.jpg lies in the output folder and is also reached as b.jpg in the input folder, by a symbolic or a hard link. I pass a.png, b.jpg and a_result.jpg as the photographs. The last one has to be given explicitly, because the canonical path of a hard link is its own path and does not lead to the other name.

In that test I also want to know that the input folder is left alone. After the run it must still hold two files, and b.jpg must still be a symbolic link exactly when the data row made it one. Comparing contents cannot show the second point, since a link replaced by a copy of its target has the same bytes. The verdict of the first record is worth stating too: the second is already required to fail, and a.png is a good face.

There is one arrangement that neither test covers, which is a chain. With face.png, face_result.jpg and face_result_result.jpg in one folder, the result of the first would take the name of the second, and the result of the second would take the name of the third. Two pictures have to give way in the same run, whereas a single pair tests only one. I expect the three photographs to be unchanged, one pass followed by two failures, and 3 + 3 files, because without --steps each input yields one result picture. The order follows from the names, since a dot sorts before an underscore.

The test noPictureOfTheRunIsGradedAsAPhotograph needs less. It requires the second record to report a missing file, but says nothing about the first record. If a.png had not been graded at all, the exit code of 2 and the reason in the second record could still be right. I add that the first record passes and names a proper picture in the output folder. I do not pass the missing path as a photograph there, because the picture may rightly come to lie at that path.

None of the existing checks is dropped. The comparison of the single photograph becomes part of the comparison of the list, and the sizes, verdicts, messages and exit codes remain. The new expectations rest on fields that the program already writes, and resultImage should be present without --steps as well, because it names the result picture and not a step picture. The two helpers for records and the one for contents belong in the anonymous namespace beside bytesOf, since only these tests need them.

@@ -41,6 +41,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files in the order of their paths, to be compared before and after a run.
+QList<QByteArray> contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(bytesOf(path));
+    return contents;
+}
+
+// The path of the result picture that a record names. The percent-encoded bytes are preferred where
+// they are given, since the text cannot show every name unchanged.
+QString resultPictureOf(const QJsonObject &record)
+{
+    const QString bytes = record[QStringLiteral("resultImageBytes")].toString();
+    if (!bytes.isEmpty())
+        return QFile::decodeName(QByteArray::fromPercentEncoding(bytes.toLatin1()));
+    return record[QStringLiteral("resultImage")].toString();
+}
+
+// What is wrong with the result pictures that the records name; empty when nothing is. Each record
+// has to name a picture of its own that lies in the folder, can be loaded and is no photograph.
+QString pictureViolation(
+    const std::vector<QJsonObject> &records, const QString &folder, const QStringList &photographs)
+{
+    const QString home = QFileInfo(folder).canonicalFilePath();
+    QStringList taken;
+    for (const QString &photograph : photographs)
+        taken.append(QFileInfo(photograph).canonicalFilePath());
+    for (const QJsonObject &record : records) {
+        const QFileInfo picture(resultPictureOf(record));
+        const QString path = picture.canonicalFilePath(); // empty when there is no such file
+        if (path.isEmpty())
+            return QStringLiteral("there is no such picture: ") + picture.filePath();
+        if (picture.canonicalPath() != home)
+            return QStringLiteral("the picture lies in another folder: ") + path;
+        if (taken.contains(path))
+            return QStringLiteral("the name is taken by a photograph or another picture: ") + path;
+        if (QImage(path).isNull())
+            return QStringLiteral("the picture cannot be loaded: ") + path;
+        taken.append(path);
+    }
+    return {};
 }
 
 // True when the output holds neither the escape byte nor either of the two multi-byte sequences
@@ -275,13 +319,14 @@
         const QTemporaryDir folder;
         QVERIFY(save(goodFace(), folder.path(), name + ".png"));
         QVERIFY(save(badFace(), folder.path(), name + ending));
-        const QString photograph = folder.path() + QLatin1Char('/') + QFile::decodeName(name + ending);
-        const QByteArray before = bytesOf(photograph);
+        const QStringList photographs{folder.path() + QLatin1Char('/') + QFile::decodeName(name + ".png"),
+            folder.path() + QLatin1Char('/') + QFile::decodeName(name + ending)};
+        const QList<QByteArray> before = contentsOf(photographs);
 
         const InspectRun run = runInspect({QStringLiteral("--json"), QStringLiteral("--steps"), QStringLiteral("--out"),
             folder.path(), folder.path()});
 
-        QCOMPARE(bytesOf(photograph), before);
+        QCOMPARE(contentsOf(photographs), before);
         QCOMPARE(run.messages, QByteArray());
         QCOMPARE(run.exitCode, 1);
         const std::vector<QJsonObject> objects = jsonLines(run.output);
@@ -289,6 +334,35 @@
         QCOMPARE(objects[0][QStringLiteral("passed")].toBool(), true);
         QCOMPARE(objects[1][QStringLiteral("passed")].toBool(true), false);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2 + 2 * 15);
+        QCOMPARE(pictureViolation(objects, folder.path(), photographs), QString());
+    }
+
+    // The result of the first photograph would take the name of the second, and the result of the
+    // second that of the third. All three must stay unchanged and get a result picture each.
+    void photographsNamedLikeEachOthersPicturesAreSpared()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(save(goodFace(), folder.path(), "face.png"));
+        QVERIFY(save(badFace(), folder.path(), "face_result.jpg"));
+        QVERIFY(save(badFace(), folder.path(), "face_result_result.jpg"));
+        const QStringList photographs{folder.filePath(QStringLiteral("face.png")),
+            folder.filePath(QStringLiteral("face_result.jpg")),
+            folder.filePath(QStringLiteral("face_result_result.jpg"))};
+        const QList<QByteArray> before = contentsOf(photographs);
+
+        const InspectRun run
+            = runInspect({QStringLiteral("--json"), QStringLiteral("--out"), folder.path(), folder.path()});
+
+        QCOMPARE(contentsOf(photographs), before);
+        QCOMPARE(run.messages, QByteArray());
+        QCOMPARE(run.exitCode, 1);
+        const std::vector<QJsonObject> objects = jsonLines(run.output);
+        QCOMPARE(objects.size(), std::size_t(3));
+        QCOMPARE(objects[0][QStringLiteral("passed")].toBool(), true);
+        QCOMPARE(objects[1][QStringLiteral("passed")].toBool(true), false);
+        QCOMPARE(objects[2][QStringLiteral("passed")].toBool(true), false);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3 + 3);
+        QCOMPARE(pictureViolation(objects, folder.path(), photographs), QString());
     }
 
     void aPhotographInTheOutputFolderIsSparedHoweverItIsReached_data()
@@ -310,18 +384,26 @@
         const QString photograph = out.filePath(QStringLiteral("a_result.jpg"));
         QVERIFY(save(goodFace(), in.path(), "a.png"));
         QVERIFY(save(badFace(), out.path(), "a_result.jpg"));
-        const QByteArray before = bytesOf(photograph);
         const QByteArray other = QFile::encodeName(in.filePath(QStringLiteral("b.jpg")));
         QCOMPARE((isSymbolic ? symlink : link)(QFile::encodeName(photograph).constData(), other.constData()), 0);
+        const QStringList photographs{
+            in.filePath(QStringLiteral("a.png")), in.filePath(QStringLiteral("b.jpg")), photograph};
+        const QList<QByteArray> before = contentsOf(photographs);
 
         const InspectRun run = runInspect({QStringLiteral("--json"), QStringLiteral("--out"), out.path(), in.path()});
 
-        QCOMPARE(bytesOf(photograph), before);
+        QCOMPARE(contentsOf(photographs), before);
+        // The input folder gets no file, and the link in it is not replaced by a copy.
+        QCOMPARE(QDir(in.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QFileInfo(photographs[1]).isSymLink(), isSymbolic);
         QCOMPARE(run.messages, QByteArray());
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(jsonLines(run.output).size(), std::size_t(2));
-        QCOMPARE(jsonLines(run.output)[1][QStringLiteral("passed")].toBool(true), false);
+        const std::vector<QJsonObject> objects = jsonLines(run.output);
+        QCOMPARE(objects.size(), std::size_t(2));
+        QCOMPARE(objects[0][QStringLiteral("passed")].toBool(), true);
+        QCOMPARE(objects[1][QStringLiteral("passed")].toBool(true), false);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(pictureViolation(objects, out.path(), photographs), QString());
     }
 
     void noPictureOfTheRunIsGradedAsAPhotograph_data()
@@ -352,6 +434,8 @@
         QCOMPARE(run.exitCode, 2);
         const std::vector<QJsonObject> objects = jsonLines(run.output);
         QCOMPARE(objects.size(), std::size_t(2));
+        QCOMPARE(objects[0][QStringLiteral("passed")].toBool(), true);
+        QCOMPARE(pictureViolation({objects[0]}, out.path(), {in.filePath(QStringLiteral("a.png"))}), QString());
         QCOMPARE(objects[1][QStringLiteral("reason")].toString(), QStringLiteral("Failed to load image: no such file"));
     }
 
